The rent and deposit fuzz targets only ever meet index tables in a few well-formed shapes: percents, levels, a daily series, one without rows, and one file that does not exist. The index fixtures can also describe monthly coefficients, periods held as text, a series with an empty value and a skipped month, and rows whose Indexador has no row. Please make those four shapes available in the shared data folder and selectable by the rent target, so fuzzing reaches the code that reads them. Positions already in the list must keep their present file.

The folder that preparaDadosIndices fills decides which index tables the rent and deposit targets can ever read. The header describes today's choice as monthly percent tables, a table of levels, a daily table, one without rows and one that does not exist. The fixture struct TabelaIndiceFixture goes further: tipoIndice may be 3 for coefficients, periodosComoTexto holds Ano, Mes and Dia as digit texts, indexadorVazio leaves Indexador without its row, and an Indice may be empty. None of these reaches the fuzzers, however long they run, because the fuzzed input picks a table but never writes one.

The present end of the list shows the limit. IND0018.MDB has an Indexador row and no series rows, and IND0099.MDB is missing altogether. The opposite of IND0018.MDB, a table with rows but an empty Indexador, is absent, although it is just as natural a damaged file. I want that case, a coefficient table, a table with text periods and a series with holes, each in its own file. If one table combined several oddities, an early refusal over one of them could hide the others.

The rent target checks tabela against arquivosIndices().size() and then takes the name with at(tabela). The position is therefore part of what an input means. If I sorted the new names among the old ones, an input that picks a given position today would silently pick another table. So the new names go after IND0099.MDB, even though it reads a little oddly to have the missing file in the middle. I state that rule in the file comment, because the next person to add a table would otherwise be tempted to tidy the order.

For the coefficients I prefer a published series to a flat invented one, since real months rise and fall. The fixtures offer "inpc" as monthly percents, so a small local function, emCoeficientes, turns each percent into 1 plus the percent over 100. A month at 0.5 becomes 1.005 and a month at -1.0 becomes 0.99. Writing the raw percents under kind 3 would also produce a file, but its values would be nonsense as coefficients and would mostly exercise extreme results. The function skips a row without an Indice, so an empty value stays empty and does not become 1.

The series with holes is 60 months at 0.5 from January 2010, which ends in December 2014. Index 30 is July 2012, and its row stays but loses its Indice. Index 42 is July 2013, and its row is removed. These are two different gaps: in the first the month is found without a value, in the second it is not found at all. A period of several years can cross both, while a short one can avoid them. The last row is untouched, so the month that the fixture derives for an empty atualizadoAte is still December 2014.

As a concrete case, take an input whose tabela is one past the position of IND0099.MDB. Today that value equals size(), so the target's bound rejects it and no table is taken from the list. Afterwards the same value selects IND0003.MDB, the coefficient table. An input at the position of IND0099.MDB still gets the missing file, and one at the position of IND0018.MDB still gets the table without rows.

All four writes belong inside the existing try block, before pronta is set. A failure to write any of them then aborts with the same message, and no caller receives a folder lacking a listed table other than the missing one. The other visible effect is that listaTabelasReajuste receives a folder with more files, so it probably returns more entries. The deposit target uses the same folder, but calculaCaucao probably opens only the tables it needs. Whether either target assumes something about the number of tables still has to be checked.

A useful test would pin that IND0099.MDB keeps its position, that the four names after it exist in the returned folder, and that IND0099.MDB does not. The header's comment on arquivosIndices names only the present shapes, so it will deserve a few more words separately. Nothing in its declarations has to change.

@@ -4,6 +4,8 @@
  * index-test fixtures and writes it under a name that arquivosIndices lists. The list also names a
  * file that is never written, so a target picking from it meets a missing table as well. The
  * folder and the done flag are function statics, so the files last until the process ends.
+ * Targets pick a table by its position in the list, so a new name goes at the end, after the
+ * missing one, and every earlier position keeps its file.
  */
 #include "comum/DadosIndices.h"
 
@@ -13,8 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace zev::fuzz {
+
+namespace {
+
+// The rows with each monthly percent turned into the month's coefficient (0,5 % becomes 1,005); an
+// empty Indice stays empty.
+std::vector<fixtures::LinhaIndice> emCoeficientes(std::vector<fixtures::LinhaIndice> linhas)
+{
+    for (fixtures::LinhaIndice& linha : linhas) {
+        if (linha.indice)
+            *linha.indice = 1.0 + *linha.indice / 100.0;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 const QStringList& arquivosIndices()
 {
@@ -26,6 +44,10 @@
         QStringLiteral("IND0017.MDB"),  // a daily series
         QStringLiteral("IND0018.MDB"),  // Indexador only, no rows
         QStringLiteral("IND0099.MDB"),  // missing
+        QStringLiteral("IND0003.MDB"),  // INPC, monthly coefficients
+        QStringLiteral("IND0005.MDB"),  // monthly percents, periods held as texts
+        QStringLiteral("IND0006.MDB"),  // monthly percents 2010 to 2014 with two gaps
+        QStringLiteral("IND0007.MDB"),  // rows, but Indexador without its row
     };
     return arquivos;
 }
@@ -78,6 +100,29 @@
         vazia.atualizadoAte = QStringLiteral("12/2014");
         vazia.descricao = QStringLiteral("TBF");
         escreveTabelaIndice(caminho, QStringLiteral("IND0018.MDB"), vazia);
+
+        TabelaIndiceFixture inpc;
+        inpc.tipoIndice = 3;
+        inpc.descricao = QStringLiteral("INPC-IBGE");
+        inpc.linhas = emCoeficientes(seriePublicada(QStringLiteral("inpc")));
+        escreveTabelaIndice(caminho, QStringLiteral("IND0003.MDB"), inpc);
+
+        TabelaIndiceFixture textos = tabelaPercentualMensal(seriePublicada(QStringLiteral("igpm")));
+        textos.periodosComoTexto = true;
+        textos.descricao = QStringLiteral("Períodos em Texto");
+        escreveTabelaIndice(caminho, QStringLiteral("IND0005.MDB"), textos);
+
+        // 60 months from January 2010. Index 30 is July 2012, whose Indice is empty; index 42 is
+        // July 2013, which has no row.
+        TabelaIndiceFixture lacunas = tabelaPercentualMensal(meses(2010, 1, std::vector<double>(60, 0.5)));
+        lacunas.linhas[30].indice.reset();
+        lacunas.linhas.erase(lacunas.linhas.begin() + 42);
+        lacunas.descricao = QStringLiteral("Série com Lacunas");
+        escreveTabelaIndice(caminho, QStringLiteral("IND0006.MDB"), lacunas);
+
+        TabelaIndiceFixture semIndexador = tabelaPercentualMensal(seriePublicada(QStringLiteral("ipca")));
+        semIndexador.indexadorVazio = true;
+        escreveTabelaIndice(caminho, QStringLiteral("IND0007.MDB"), semIndexador);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "não foi possível escrever as tabelas de índices: %s\n", e.what());
         std::abort();
